The simulated reader's wire tests check mostly the default choices of the encoding. Nothing checks a notification with additional data, a numbered file that carries the reader mark, element parsing under either tag rule, packet sizes other than 64, a start packet that interrupts an unfinished message, or SLIP escaping across all byte values. The reader serves as an independent check on the host libraries, so an error in one of these forms could mislead both sides. Please cover these cases, along with the steps between BER length widths, without changing or loosening any existing check.

The table of built messages compares each result with literal bytes, which is the right standard for a wire format. However, its file entry uses only the defaults of `buildFile`: the header holds type byte 04 and number 00. The declaration also takes a number and a `readerMark` flag that sets bit 7 of the type byte, and no entry in the table sets either of them.

Notifications have a similar gap. `buildNotification` accepts additional data, which belongs in P3 when no priority is given and the four code bytes are in P2. The entry next to the file case uses P3 for something else, the five-byte event description that comes with a priority. A builder that put additional data under the wrong tag, or after the inner parameters, would satisfy the present table.

I add both forms to the existing table instead of giving them a test of their own, because the loop below it already names the failing case. For the file, the arguments 7 and `true` turn the header `04001805` into `84071805`, while the file id and the contents `8402DEAD` stay as they are in the plain case. For the notification, additional data CA FE becomes `8302CAFE`, between the code in P2 and the inner parameters in P4.

The BER check next to `tlv` uses 65536, the first length that needs three length bytes. The values most likely to expose a wrong comparison lie on both sides of each change in width. I therefore add 128, 255, 256, 65535 and 0xFFFFFF, and then 0x01000000 for the four-byte form. For example, 255 has to give `81FF` and 256 has to give `820100`, so a bound that is off by one fails on a specific line.

Writing a two-byte tag is already checked through `tlv(0x9F02, {1})`, but reading one back is a separate decision, made by the `multiByteTags` argument of `parseElements`. The bytes 9F 02 01 01 81 01 05 make a good input because they are valid under both rules. With multi-byte tags, they are element 9F02 with value 01, followed by 81 with value 05. With one-byte tags, they are element 9F of length 2 with value 01 01, followed by the same 81.

Using one input for both rules is better than using two unrelated inputs, since a parser that ignored the argument would have to fail one of the two halves. I also use `findElement` to look up 81 in both results. After that I pin the two documented ways in which a sequence ends early: a 00 tag byte and a truncated element. In both inputs, one complete element comes first and must be kept.

Comparing against fixed bytes shows that the writer is right, but it does not show that `parseMessage` returns the same fields. I want a test that builds the less common forms and reads them back. For the notification, it checks the kind, number and core identifier, the additional data in the outer frame and the inner parameter. For the marked file, it checks that kind `File`, number 7, the file id and 300 bytes of contents all survive, with the contents long enough to need a two-byte length.

Two responses belong in that test as well. A failed response without parameters should still give an inner frame that carries the response's identifier and no parameters, as `Message` documents. A response in container form should show its status block as parameter 33, which is where tag A2 falls when P31 starts at A0. I keep the container status at zero, because the declarations do not state how many bytes a larger command status takes, and I do not want to pin a guess.

The packet functions and both receiving classes take a packet size, with 64 as the default. The sequence-number checks shown for `three` and the 300-byte message of the damage test both use that default. If the constant 64 were written somewhere in the cutting or the reassembly instead of the parameter, checks like these would not notice.

I choose 16 as the second size because the numbers stay small enough to verify by hand. A single packet then carries up to 14 bytes, a start packet 11, a continuation 13 and an end packet up to 13. So 14 bytes fit in one packet of 16, while 15 bytes need a start of 16 and an end of 2 + 4 = 6. With 24 bytes the end packet is full at 15, and with 25 bytes a continuation appears and the end shrinks to 3. I avoid sizes above 64, since the one-byte L field raises questions there that the declarations leave open.

The same packets can check `PacketStreamSplitter` at this size. I concatenate them without padding and require the splitter to return exactly the packets that were sent. That also confirms that it takes 16 bytes for a start or continuation, and 2 + L for a single or end packet. The assembler, on the other hand, receives each packet padded to 16, so it has to rely on L rather than on the length of the report.

The damage test ends with isolated bad packets: a single packet longer than its bytes, a lone 03 and pure padding. None of them covers a sender that abandons a message and begins another. I feed the start and first continuation of the 300-byte message, then a complete message of 130 bytes, and expect those 130 bytes alone. I do not assert `dropped()` here. The declaration says that a start packet discards the message in progress, but it does not clearly say whether that discard is counted.

The SLIP decoding check expects 02 11 13 from one short frame, so few byte values pass through it. A body holding 0 to 255 once each contains exactly one C0 and one DB. Each of those becomes two bytes, and the two delimiters bring the total to 260. I feed the escaped stream one byte at a time, so each escape pair is split between two calls and the decoder has to remember a pending escape. A frame from `slipFrame` with type 02 follows in the same stream, and its length field must read 00000100, the unescaped payload length.

I considered comparing more outputs only against each other, since round trips are cheap to write. A writer and a parser that share the same mistake would pass such a test, however, so I keep literal bytes or hand-derived sizes wherever the declarations determine them. The round trips then cover the reading side. No existing expectation changes, and each new one follows from a documented layout or from a check already in place; the implementation probably meets them all, but the suite still has to be run to confirm it.

@@ -51,7 +51,12 @@
          "AA00 810403030101 820410010200 84050101 8401AB"},
         {"notification, priority in P3", buildNotification(0x0105, 4, 0x10020200, {}, 0x05),
          "AA00 810403040105 83050510020200"},
+        {"notification, additional data in P3",
+         buildNotification(0x0101, 3, 0x10010200, {{0x84, {0xAB}}}, {}, {0xCA, 0xFE}),
+         "AA00 810403030101 820410010200 8302CAFE 84050101 8401AB"},
         {"file", buildFile(0x1805, 0x01000000, {0xDE, 0xAD}), "AA00 81080400180501000000 8402DEAD"},
+        {"numbered file with reader mark", buildFile(0x1805, 0x01000000, {0xDE, 0xAD}, 7, true),
+         "AA00 81088407180501000000 8402DEAD"},
     };
     // The case name goes into the failure message because all cases share one assertion.
     for (auto& c : cases) EXPECT_EQ(c.built, hex(c.expected)) << c.name;
@@ -68,6 +73,35 @@
     Bytes e = tlv(0x84, Bytes(300, 0xEE));
     EXPECT_EQ(Bytes(e.begin(), e.begin() + 4), hex("8482012C"));
     EXPECT_EQ(tlv(0x9F02, {1}), hex("9F020101"));
+    // The lengths around each step in width, up to the four-byte form.
+    EXPECT_EQ(berLength(128), hex("8180"));
+    EXPECT_EQ(berLength(255), hex("81FF"));
+    EXPECT_EQ(berLength(256), hex("820100"));
+    EXPECT_EQ(berLength(65535), hex("82FFFF"));
+    EXPECT_EQ(berLength(0xFFFFFF), hex("83FFFFFF"));
+    EXPECT_EQ(berLength(0x01000000), hex("8401000000"));
+}
+
+// The same bytes are valid under both tag rules: 9F02 with value 01, or 9F with value 0101. The
+// element 81 follows either way.
+TEST(OrbWire, ElementsAreReadUnderEitherTagRule) {
+    Bytes data = hex("9F020101 810105");
+    auto multi = parseElements(data, true);
+    auto single = parseElements(data, false);
+    ASSERT_EQ(multi.size(), 2u);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(multi[0].tag, 0x9F02u);
+    EXPECT_EQ(multi[0].value, hex("01"));
+    EXPECT_EQ(single[0].tag, 0x9Fu);
+    EXPECT_EQ(single[0].value, hex("0101"));
+    for (auto* elements : {&multi, &single}) {
+        const Bytes* value = findElement(*elements, 0x81);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, hex("05"));
+    }
+    // A 00 tag and a truncated element both end the sequence and keep what came before.
+    for (const char* text : {"810105 00 820106", "810105 8204AA"})
+        EXPECT_EQ(parseElements(hex(text), false).size(), 1u) << text;
 }
 
 TEST(OrbWire, ParsingAcceptsBothFrameworksAndRejectsForeignData) {
@@ -104,6 +138,38 @@
     };
     // Every malformed input gives an empty result, never a partial message.
     for (const char* b : bad) EXPECT_FALSE(parseMessage(hex(b))) << b;
+}
+
+TEST(OrbWire, LessCommonFormsAreReadBack) {
+    auto n = parseMessage(
+        buildNotification(0x0101, 3, 0x10010200, {{0x84, {0xAB}}}, {}, {0xCA, 0xFE}));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->kind, Kind::Notification);
+    EXPECT_EQ(n->number, 3);
+    EXPECT_EQ(n->id, 0x0101);
+    ASSERT_NE(n->outer.param(3), nullptr);
+    EXPECT_EQ(*n->outer.param(3), hex("CAFE"));
+    ASSERT_NE(n->inner.byTag(0x84), nullptr);
+    EXPECT_EQ(*n->inner.byTag(0x84), hex("AB"));
+
+    // Without parameters the inner frame still carries the identifier.
+    auto failed = parseMessage(buildResponse(0x1010, 1, 0x01000005, {}));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->inner.id, 0x1010);
+    EXPECT_TRUE(failed->inner.params.empty());
+
+    // Tag A2 is P33, because P31 starts at A0.
+    auto container = parseMessage(buildResponse(0x1F01, 5, 0, {{0x81, {0x07}}}, true));
+    ASSERT_TRUE(container);
+    ASSERT_NE(container->outer.param(33), nullptr);
+    EXPECT_EQ(*container->outer.param(33), hex("810100820100"));
+
+    auto f = parseMessage(buildFile(0x1805, 0x01000000, range(300), 7, true));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, Kind::File);
+    EXPECT_EQ(f->number, 7);
+    EXPECT_EQ(f->fileId, 0x01000000u);
+    EXPECT_EQ(f->payload, range(300));
 }
 
 TEST(OrbPackets, MessagesAreCutAtTheRightSizes) {
@@ -152,6 +218,34 @@
     EXPECT_EQ(Bytes(three[2].begin(), three[2].begin() + 3), hex("020002"));
 }
 
+// With 16-byte packets a single packet carries up to 14 bytes, a start 11, a continuation 13 and
+// an end up to 13.
+TEST(OrbPackets, OtherPacketSizesKeepTheLayout) {
+    struct Case {
+        std::size_t n;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{14, {16}}, {15, {16, 6}}, {24, {16, 15}}, {25, {16, 16, 3}}};
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (auto& c : cases) {
+        PacketAssembler a(16);
+        std::optional<Bytes> out;
+        std::vector<std::size_t> sizes;
+        for (auto& p : cutIntoPackets(range(c.n), 16)) {
+            sizes.push_back(p.size());
+            out = a.feed(padded(p, 16));
+            sent.push_back(p);
+            stream.insert(stream.end(), p.begin(), p.end());
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.n;
+        ASSERT_TRUE(out) << c.n;
+        EXPECT_EQ(*out, range(c.n));
+    }
+    // The splitter finds the same packets again in the unpadded stream.
+    PacketStreamSplitter s(16);
+    EXPECT_EQ(s.feed(stream), sent);
+}
+
 TEST(OrbPackets, DamagedSequencesAreDroppedNotDelivered) {
     // 300 bytes are 59 in the start packet, 61 in each of three continuations (183) and 58 in the
     // end packet.
@@ -183,6 +277,13 @@
     EXPECT_FALSE(a.feed(hex("0040AABB")));  // single packet longer than its bytes
     EXPECT_FALSE(a.feed(hex("03")));
     EXPECT_FALSE(a.feed(Bytes(64, 0)));  // padding only
+    // A start packet discards the unfinished message, and only the new one is delivered.
+    EXPECT_FALSE(a.feed(packets[0]));
+    EXPECT_FALSE(a.feed(packets[1]));
+    std::optional<Bytes> out;
+    for (auto& p : cutIntoPackets(range(130))) out = a.feed(p);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, range(130));
 }
 
 TEST(OrbPackets, StreamSplitterKeepsPartialPacketsAndSkipsPadding) {
@@ -228,3 +329,23 @@
     EXPECT_EQ(frames[0], hex("0200000002AABB"));
     EXPECT_EQ(frames[1], hex("021113"));
 }
+
+TEST(OrbSlip, AllByteValuesSurviveFraming) {
+    // Only C0 and DB take two bytes, so 256 values and two END bytes make 260.
+    Bytes body = range(256);
+    Bytes stream = slipEscape(body);
+    EXPECT_EQ(stream.size(), 260u);
+    Bytes typed = slipFrame(0x02, body);
+    stream.insert(stream.end(), typed.begin(), typed.end());
+    // One byte per feed splits every escape pair.
+    SlipDecoder d;
+    std::vector<Bytes> frames;
+    for (std::uint8_t b : stream)
+        for (auto& f : d.feed(Bytes{b})) frames.push_back(f);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], body);
+    // The length field counts the payload before escaping.
+    Bytes expected = hex("02 00000100");
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(frames[1], expected);
+}
